The random rounding tests for RoundNumberText and RoundValue compare against exact decimal arithmetic for a narrow set of texts: exactly six decimals, no exponent, at most 19 characters besides the sign, and at most six places. Longer texts, texts with an exponent and roundings to 7 to 20 places rest on a handful of fixed cases, although the function promises exact rounding there too. Please have the exact comparison cover plain decimal texts of any length, with or without an exponent, at the whole range of places, and hold the reference itself to known answers.

RoundNumberText promises more than the random tests ask of it. Its header says that the rounding is exact in decimal, that places outside 0 to 20 are clamped, and that the text may carry blanks, a sign, a point and an exponent. The random comparison relies on DecimalRoundUp, which accepts a much smaller set of texts.

The limit comes from the way DecimalRoundUp calculates. It removes the point, reads the digits with std::stoll as a whole number of millionths, and divides by a power of ten. That only works if the text has exactly six decimals and the number fits a long long. So the function returns nullopt when there is no point, when the number of decimals is not six, or when the text without its sign is longer than 19 characters.

The number of places is limited as well. The random test of RoundNumberText takes places as i % 7, so it never goes above six, and the RoundValue test uses the reference only when places is at most 6. Above six places, RoundValue is compared with RoundNumberText alone. If both shared a mistake there, that comparison would not show it.

Two inputs show the gap. For "2.341000" at 2 places, the present reference computes 2341000 millionths, divides by 10000 to get 234 with a remainder of 1000, and returns "2.35". For "0.1000000000000000000000001" at 1 place it returns nullopt, because 25 digits follow the point. That second text is the more interesting one, since an implementation that looked at only the first 19 or so digits would answer "0.1" instead of "0.2".

I want the reference to work on the digits as a string, the way it is done on paper. A small reader splits the text into a sign, its digits and the count of digits before the point, and an exponent simply shifts that count. Rounding then pads with zeros where needed, checks whether any dropped digit is nonzero, and carries through the nines when a positive number has to move up. No value is ever held in a fixed-width integer except the exponent and the position of the point.

A wider integer such as a 128-bit type would be a smaller change, but it would only move the limit and is not standard C++. Calling ParseNumber or a double anywhere in the reference would defeat its purpose, because binary fractions are exactly what decimal rounding must avoid. Digit strings need nothing beyond std::string, and they let the reference follow the header's wording almost literally.

With the new reference, "0.1000000000000000000000001" at 1 place keeps the digits "01", finds a nonzero digit behind them and returns "0.2". "2.341000" at 2 places still gives "2.35". A carry past the front also works: "99.9951" at 2 places keeps "9999", turns them into zeros, puts a 1 in front and writes "100" once the zero fraction is cut.

A more capable reference can also be wrong in more ways, so it should not be trusted blindly. I hold it to the fixed rounding table, whose expected texts are written by hand, and to a few cases of its own. This means it has to be defined before the first test. The table contains "abc", an empty text and "  12.5xyz", which the reference deliberately does not read, so the loop skips it there. A separate test pins down that such texts give no result, including "inf" and "nan".

Keeping the reference strict about its input is deliberate. Blanks in front and words behind a number are part of what RoundNumberText has to handle, so I would rather not repeat that logic in the reference. Instead, the new random test rounds every text twice, once plain and once between blanks and a unit name, and expects the same exact answer both times. That checks the prefix rule without a second parser for it.

Uniformly random digits rarely produce long carries or long runs of zeros before the one digit that matters. The generator therefore makes roughly a third of its texts mostly nines and a third mostly zeros, with one to thirty digits in each. The header does not say what becomes of extra zeros in front of a number, so the generator never writes them, and it appends an exponent only when the text begins with a nonzero digit. That way each expected answer follows from the documented behaviour.

In the new test, places run from -1 to 21, so both clamps at 0 and 20 are met along with every count between them. The existing test with six-decimal texts keeps its cycle over 0 to 6, where digits can actually be dropped, and checks each text a second time at 7 to 20 places. There the correct result is the same number without its trailing zeros.

For RoundValue, the places <= 6 condition can go. A finite value has a text with six decimals, and the reference now reads such a text at any length, so I compare every finite value and call value() on the result, which makes a missing reference fail loudly. Infinities and NaN stay outside that comparison, but they are still checked against RoundNumberText by the assertion just before it. I also put 2^64 and -1e22 into the value list, because their texts were too long for the old reference.

The fixed cases gain a few boundaries that random texts might hit only by luck. "1e-21" at 20 places must become the smallest number twenty places can write, while "-1e-21" must become "0" without a sign. Twenty nines followed by ".5" must carry into a number that no 64-bit integer holds. For "1e300" the test so far pins down only the length of 301 characters, so I also compare the whole text, which rules out a wrong digit in the right length.

What remains is keeping the surroundings truthful. Two comments in the six-decimal test explain its padding and its places by the old reference's requirements, and both need new wording, as does the description at the top of the file. std::clamp and std::min need <algorithm>, which becomes an explicit include. Only test code changes, and each new expectation rests on the documented contract of the conversions, so I expect all of them to hold with the program as it is; a failure would point to a real deviation from that contract.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and their text. Rounding a text upward to a number of
  * places, writing a double with six decimals, reading text as atof does, and the scientific form
  * are each checked by fixed cases. Random cases then compare against the C library or against
- * exact decimal arithmetic done in this file. ReadFixed, RoundValue and FitsNumberText must agree
+ * exact decimal arithmetic done in this file, which takes plain decimal texts of any length and is
+ * itself held to the fixed rounding cases. ReadFixed, RoundValue and FitsNumberText must agree
  * with the write-then-read path. Each random test has a fixed seed, so a failure repeats on every
  * run. Unit scaling, the plural label for places and the places selector's range close the file.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,102 @@
   const char* expected;
   const char* why;
 };
+
+// A plain decimal text taken apart: its sign, its digits without the point, and how many of them
+// stand before the point. "-12.50" gives the digits "1250" with whole = 2. An exponent only moves
+// the point, so whole may be negative or larger than the number of digits.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int whole = 0;
+};
+
+// Reads an optional minus, digits with an optional point, and an optional exponent. Nothing for a
+// text that holds anything else, such as blanks, words or "inf".
+std::optional<DecimalText> ReadDecimalText(const std::string& text) {
+  DecimalText number;
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') {
+    number.negative = true;
+    ++at;
+  }
+  while (at < text.size() && IsDigit(text[at])) number.digits += text[at++];
+  number.whole = static_cast<int>(number.digits.size());
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && IsDigit(text[at])) number.digits += text[at++];
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (at < text.size() && text[at] == 'e') {
+    // An exponent without digits makes stoi throw, which fails the test that wrote it.
+    std::size_t used = 0;
+    number.whole += std::stoi(text.substr(at + 1), &used);
+    at += 1 + used;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// Rounding up in exact decimal arithmetic, as a pupil does it on paper: the
+// digits are kept to `places` (clamped to 0 to 20), the last kept one is
+// raised when the number is positive and a dropped digit is not zero, and
+// the result is written with its trailing zeros cut. The digits stay a
+// string throughout, so no length is too long. Nothing for a text that is
+// not a plain decimal.
+std::optional<std::string> DecimalRoundUp(const std::string& text, int places) {
+  std::optional<DecimalText> number = ReadDecimalText(text);
+  if (!number) return std::nullopt;
+  std::string& digits = number->digits;
+  // Zeros are put in front until a digit stands before the point: "1234e-5" has whole = -1 and
+  // becomes "001234" with whole = 1, which is 0.01234.
+  if (number->whole < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - number->whole), '0');
+    number->whole = 1;
+  }
+  // Zeros are put behind until every kept place has a digit.
+  const std::size_t kept = static_cast<std::size_t>(number->whole + std::clamp(places, 0, 20));
+  if (digits.size() < kept) digits.append(kept - digits.size(), '0');
+  const bool dropsSomething = digits.find_first_not_of('0', kept) != std::string::npos;
+  digits.resize(kept);
+  // Dropping digits moves a negative number upward already, so only a positive one is raised.
+  if (dropsSomething && !number->negative) {
+    std::size_t at = kept;
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      // All kept digits were nines: the carry adds a digit in front.
+      digits.insert(digits.begin(), '1');
+      ++number->whole;
+    }
+  }
+  std::string written = digits.substr(0, static_cast<std::size_t>(number->whole));
+  std::string fraction = digits.substr(static_cast<std::size_t>(number->whole));
+  // One zero stays before the point when the whole part is zero.
+  written.erase(0, std::min(written.find_first_not_of('0'), written.size() - 1));
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) written += "." + fraction;
+  // A result whose digits are all zero gets no sign, as with "-0.001000" at 2 places, which gives
+  // "0".
+  return number->negative && written != "0" ? "-" + written : written;
+}
+
+TEST(DecimalRoundUp, ReadsPlainDecimalsOnly) {
+  for (const char* text : {"", "abc", "-", ".", "inf", "-inf", "nan", "  12.5xyz", "12.5 "}) {
+    EXPECT_FALSE(DecimalRoundUp(text, 2).has_value()) << text;
+  }
+  const RoundCase cases[] = {
+      {"7", 0, "7", "no point is needed"},
+      {"-12.50", 1, "-12.5", "a dropped zero changes nothing"},
+      {"9.99e1", 0, "100", "a point and an exponent together"},
+      {"-5e-3", 2, "0", "no sign before zero"},
+      {"123456789012345678901234567890.5", 0, "123456789012345678901234567891", "thirty digits"},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(DecimalRoundUp(c.text, c.places).value_or("(none)"), c.expected)
+        << c.text << ": " << c.why;
+  }
+}
 
 TEST(RoundNumberText, RoundsUpAndCutsTrailingZeros) {
   const RoundCase cases[] = {
@@ -68,10 +166,20 @@
       {"999998000001.000000", 6, "999998000001", "a product past 2^53 is not divided back"},
       {"123456789.123456", 6, "123456789.123456", "six places of a large value stay"},
       {"0.000123", 20, "0.000123", "twenty places write the text as it is"},
+      {"1e-21", 20, "0.00000000000000000001", "the 21st place still raises the 20th"},
+      {"-1e-21", 20, "0", "below zero it simply goes"},
+      {"99999999999999999999.5", 0, "100000000000000000000", "a carry past 64 bits"},
+      {"0.1000000000000000000000001", 1, "0.2", "a digit far behind the kept ones counts"},
+      {"-9.99999999999999999999999", 3, "-9.999", "a long negative number is only cut"},
   };
   // Places outside 0 to 20 are clamped, as the cases for -3 and 99 show.
   for (const RoundCase& c : cases) {
     EXPECT_EQ(RoundNumberText(c.text, c.places), c.expected) << c.text << ": " << c.why;
+    // The reference of the random tests must give the same answers. It does not read "abc", the
+    // empty text and "  12.5xyz", which are no plain decimals.
+    if (const auto exact = DecimalRoundUp(c.text, c.places)) {
+      EXPECT_EQ(*exact, c.expected) << "reference for " << c.text << ": " << c.why;
+    }
   }
 }
 
@@ -81,6 +189,10 @@
   // At twenty places "1e300" comes out in full: a 1 followed by 300 zeros and no point, since the
   // fraction is zero, which makes 301 characters.
   EXPECT_EQ(RoundNumberText("1e300", 20).size(), 301u);
+  const std::string power = "1" + std::string(300, '0');
+  EXPECT_EQ(RoundNumberText("1e300", 20), power);
+  EXPECT_EQ(DecimalRoundUp("1e300", 20).value_or("(none)"), power);
+  EXPECT_EQ(RoundNumberText("12345678901234567890.123", 2), "12345678901234567890.13");
   EXPECT_EQ(RoundNumberText("inf", 2), "inf");
 }
 
@@ -170,43 +282,42 @@
   EXPECT_EQ(FormatValue(-90842167258.3), "-90842167258.300000");
 }
 
-// Rounding up in exact decimal arithmetic, as a pupil does it on paper: a
-// six-decimal text as a whole number of millionths, kept whole to `places`
-// (up when positive and something is dropped), written back with its
-// trailing zeros cut. Nothing for a text too long for 64 bits.
-std::optional<std::string> DecimalRoundUp(const std::string& text, int places) {
-  // A text without six decimals or longer than 19 characters gives nullopt, which keeps its
-  // millionths within a long long.
-  const bool negative = text[0] == '-';
-  std::string digits = text.substr(negative ? 1 : 0);
-  const std::size_t point = digits.find('.');
-  if (point == std::string::npos || digits.size() - point != 7 || digits.size() > 19) {
-    return std::nullopt;
-  }
-  digits.erase(point, 1);
-  const long long millionths = std::stoll(digits);
-  long long unit = 1;
-  // unit is 10^(6 - places), or 1 at six places or more. For "2.341000" at 2 places: millionths =
-  // 2341000, unit = 10000, kept = 234 with remainder 1000, which becomes 235.
-  for (int i = places; i < 6; ++i) unit *= 10;
-  long long kept = millionths / unit;
-  // Division truncates toward zero. For a negative value that is already upward, so only a
-  // positive value is raised.
-  if (!negative && millionths % unit != 0) ++kept;
-  std::string written = std::to_string(kept);
-  const int decimals = std::min(places, 6);
-  if (decimals > 0) {
-    // Zeros are put in front until a digit stands before the point: kept = 7 at 2 places becomes
-    // "007" and then "0.07".
-    const int missing = decimals + 1 - static_cast<int>(written.size());
-    if (missing > 0) written.insert(0, static_cast<std::size_t>(missing), '0');
-    written.insert(written.size() - static_cast<std::size_t>(decimals), ".");
-    while (written.back() == '0') written.pop_back();
-    if (written.back() == '.') written.pop_back();
-  }
-  // A result whose digits are all zero gets no sign, as with "-0.001000" at 2 places, which gives
-  // "0".
-  return negative && kept != 0 ? "-" + written : written;
+// A plain decimal text of 1 to 30 random digits with either sign. One third of the texts are mostly
+// nines, where a carry runs far, and one third mostly zeros, where a single digit far behind the
+// kept ones decides.
+std::string RandomDecimalText(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 30);
+  // The number of digits before the point. When it equals digits the text has no point.
+  const int whole = static_cast<int>(random() % (digits + 1));
+  const int kind = static_cast<int>(random() % 3);
+  std::string text = random() % 2 == 0 ? "-" : "";
+  if (whole == 0) text += "0.";
+  for (int d = 0; d < digits; ++d) {
+    if (d > 0 && d == whole) text += '.';
+    char digit = static_cast<char>('0' + random() % 10);
+    if (kind != 0 && random() % 8 != 0) digit = kind == 1 ? '9' : '0';
+    // No needless zero stands in front of the number.
+    if (d == 0 && whole > 0 && digit == '0') digit = '1';
+    text += digit;
+  }
+  if (whole > 0 && random() % 4 == 0) {
+    text += 'e';
+    text += std::to_string(static_cast<int>(random() % 61) - 30);
+  }
+  return text;
+}
+
+TEST(RoundNumberText, AgreesWithExactDecimalArithmeticOnTextsOfEveryLength) {
+  std::mt19937_64 random(15122026);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = RandomDecimalText(random);
+    // Places run -1 to 21, one past each end of the range they are clamped to.
+    const int places = i % 23 - 1;
+    const std::string exact = DecimalRoundUp(text, places).value();
+    ASSERT_EQ(RoundNumberText(text, places), exact) << text << " at " << places;
+    // Blanks in front and a unit behind are no part of the number.
+    ASSERT_EQ(RoundNumberText(" \t" + text + " mm", places), exact) << text << " at " << places;
+  }
 }
 
 TEST(RoundNumberText, AgreesWithExactDecimalArithmetic) {
@@ -219,15 +330,16 @@
                                 static_cast<long long>(std::pow(10.0, (r >> 50) % 12));
     const std::string whole = std::to_string(magnitude / 1000000);
     std::string fraction = std::to_string(magnitude % 1000000);
-    // The fraction is padded to exactly six digits, the form that DecimalRoundUp requires.
+    // The fraction is padded to exactly six digits, as in the texts that FormatValue writes.
     fraction.insert(0, 6 - fraction.size(), '0');
     const std::string text = ((r >> 63) != 0 ? "-" : "") + whole + "." + fraction;
-    // Places run 0 to 6, the range that DecimalRoundUp rounds.
-    const int places = static_cast<int>(i % 7);
-    // The whole part has at most 8 digits, so the text is at most 15 characters. value() therefore
-    // always finds a result.
-    ASSERT_EQ(RoundNumberText(text, places), DecimalRoundUp(text, places).value())
-        << text << " at " << places;
+    // Each text is rounded once at 0 to 6 places, where digits can drop, and once at 7 to 20,
+    // where it can only lose trailing zeros.
+    for (const int places : {i % 7, 7 + i % 14}) {
+      // The text is always a plain decimal, so value() always finds a result.
+      ASSERT_EQ(RoundNumberText(text, places), DecimalRoundUp(text, places).value())
+          << text << " at " << places;
+    }
   }
 }
 
@@ -246,7 +358,11 @@
       {-0.0000004, 6, "0"},
       {-0.004, 2, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundValue(c.value, c.places), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundValue(c.value, c.places), c.expected) << c.value;
+    EXPECT_EQ(DecimalRoundUp(FormatValue(c.value), c.places).value_or("(none)"), c.expected)
+        << "reference for " << c.value;
+  }
 }
 
 TEST(RoundValue, MatchesRoundingTheWrittenText) {
@@ -254,10 +370,11 @@
   // first; the digits must be those of the text, and so must the fit.
   const double inf = std::numeric_limits<double>::infinity();
   // Besides random values, the list holds both zeros, values below a millionth, the size limit,
-  // values around 10^11 and 2^53, infinities, NaN and 1e300.
+  // values around 10^11 and 2^53, two whose digits pass 64 bits (2^64 and -10^22), infinities, NaN
+  // and 1e300.
   std::vector<double> values = {0.0, -0.0, 1e-7, -4e-7, 0.07, 2.341, BigNumberLimit, 1e12,
                                 -99999999999.999999, -1e11, -99999999999.5, -100000000001.0,
-                                9007199254.740993, inf, -inf,
+                                9007199254.740993, 18446744073709551616.0, -1e22, inf, -inf,
                                 std::numeric_limits<double>::quiet_NaN(), 1e300};
   std::mt19937_64 random(9122026);
   for (int i = 0; i < 200000; ++i) values.push_back(RandomValue(random, i));
@@ -269,9 +386,10 @@
     const std::string text = FormatValue(value);
     ASSERT_EQ(RoundValue(value, places), RoundNumberText(text, places))
         << value << " at " << places;
-    // The exact reference is used only where it yields a result and places is at most 6.
-    if (const auto exact = DecimalRoundUp(text, places); exact && places <= 6) {
-      ASSERT_EQ(RoundValue(value, places), *exact) << text << " at " << places;
+    // The text of a finite value is a plain decimal, so the exact reference always has a result.
+    if (std::isfinite(value)) {
+      ASSERT_EQ(RoundValue(value, places), DecimalRoundUp(text, places).value())
+          << text << " at " << places;
     }
     ASSERT_EQ(FitsNumberText(value),
               std::isfinite(value) && FormatValue(value).size() <= NumberTextCapacity)
